Each plug-in instance in the module lifetime test opens its editor just once before it is torn down. Users close and reopen an editor many times while a plug-in stays loaded, so faults that need a second opening on the same controller go unseen. Let whoever runs the test choose the number of openings per instance through QUOREL_MODULE_EDITOR_OPENINGS. Without it, a run stays as it is today. Reject a value below one.

At the moment runInstance stops processing and then returns the result of a single openAndCloseEditor call on the instance's controller. The number of cycles can be set through QUOREL_MODULE_CYCLES, but more cycles only repeat the same short life: a fresh instance, one editor, teardown. A controller that keeps stale state after its first editor closes is never asked for a second one, so no number of cycles exercises that path. Real hosts do this all the time, because a user closes and reopens a plug-in's window without removing the plug-in.

I want the repetition inside runInstance, around the openAndCloseEditor call, because that is where the same controller is still alive. Repeating inside openAndCloseEditor would mix two jobs, and that function already takes just what one opening needs: the controller and the display name. The count comes from the environment, read with std::getenv and std::atoi as cyclesToRun does, so both settings work the same way. The default is 1. I do not raise it, because every extra opening costs time in each cycle, and a run under Valgrind would feel that most. A default above 1 would also demand something of the plug-in that this test does not establish today.

Some values need care. std::atoi gives 0 for text that is not a number, and a loop bounded by 0 would skip the editor entirely and still report success. That would quietly remove the most interesting part of the cycle, so a count below 1 has to be a failure with its own message. When several openings are asked for, the failure text should also say which one went wrong, since a fault on the first opening and a fault on the second point to different causes. With a single opening the text stays exactly what openAndCloseEditor returns.

With QUOREL_MODULE_EDITOR_OPENINGS set to 3, the present code ignores the variable and opens the editor once. Afterwards the same controller gets three openings in a row, and if the second fails to attach, the message ends with "(editor opening 2 of 3)" and the third is not tried. With the variable unset, there is one opening, as now. With "0" or "abc" the count is 0, and the instance reports that the variable must be a positive number.

No separate test is needed for the default, since the existing lifetime test runs through the loop once in each cycle. It is still worth running it by hand with a count such as 3, because I have not established that the plug-in passes repeated openings. The memory allowance probably needs no change, as everything an instance holds should go with its teardown, but that run should confirm it. The comment on runInstance speaks of one opening and closing, so its wording has to follow.

@@ -35,6 +35,15 @@
         if (const auto* text = std::getenv ("QUOREL_MODULE_CYCLES"))
             return std::atoi (text);
         return 100;
+    }
+
+    /** How many times each instance opens and closes its editor before it is torn down. More than
+        one shows whether a controller can give a working editor again after the last one closed. */
+    int editorOpeningsPerInstance()
+    {
+        if (const auto* text = std::getenv ("QUOREL_MODULE_EDITOR_OPENINGS"))
+            return std::atoi (text);
+        return 1;
     }
 
     bool memoryIsInstrumented()
@@ -119,7 +128,7 @@
     }
 
     /** One instance: created and connected, activated and deactivated, its editor opened and
-        closed, then torn down. */
+        closed as many times as editorOpeningsPerInstance() says, then torn down. */
     std::string runInstance (IPluginFactory& factory, const std::string& displayName)
     {
         Vst3::HostApplication host;
@@ -133,7 +142,26 @@
             return "the component did not start processing";
 
         Vst3::stopProcessing (*instance);
-        return openAndCloseEditor (*instance->controller, displayName);
+        const auto openings = editorOpeningsPerInstance();
+
+        // No opening at all would pass without having tested the editor.
+        if (openings < 1)
+            return "QUOREL_MODULE_EDITOR_OPENINGS must be a positive number";
+
+        for (int opening = 1; opening <= openings; ++opening)
+        {
+            auto failure = openAndCloseEditor (*instance->controller, displayName);
+
+            if (failure.empty())
+                continue;
+
+            if (openings > 1)
+                failure += " (editor opening " + std::to_string (opening) + " of " + std::to_string (openings) + ")";
+
+            return failure;
+        }
+
+        return {};
     }
 
     /** One pass of the plug-in's life in a host, from loading the module to unloading it. */
